When an edit of properties, tasks or notes has locked a document and then fails, because the user list cannot be read or because the confirmed page yields no usable header or unique id, the document stays locked and colleagues cannot edit it. Such a failure should release the lock that the edit took, and the call should report the queued unlock. Locks held beforehand must stay.

An edit that needs a lock probably reaches this method only after the lock has been granted, with `locked_before` pointing at false to say that this edit took it. From then on, every way out of the method has to settle that lock. The comment beside the modify request explains how success does it: with `keep_lock` false, the request itself releases the lock. Three of the exits reached before that request exists matter here. One is a failed `get_user_info` while loading. The other two come after OK, when the header object is not a `VaulderDocument` and when no unique id can be built from its name and folders. All three are a plain `return false`, so nothing gives the lock back.

Take `locked_before` pointing at false, a document that is not open for editing, and an empty `key` after OK. Today the method logs "no unique id", returns false and queues nothing, so the document stays locked by a user whose page is already closed. With the new behaviour `KeepsLock` should answer false for these values, so an unlock for that id is queued and the result of `group.Finish(queued)` is returned. If `locked_before` is null instead, the lock is not this edit's to release. `KeepsLock` should then answer true, so the method still returns false and queues nothing.

I put the release in a small local lambda, because all three exits need the same steps and the header is not part of this change. It takes the keep decision as an argument: the loading failure has to ask `KeepsLock` itself, while the failures after OK can use the `keep` value that already exists there. I considered letting a failed OK fall through to the handling of a page closed without OK. That handling probably also marks notes or tasks as read, which would be wrong when the user's changes have just been lost, so I keep the two apart.

The failed `GetObjectInfo` stays a plain return. It answers false for a document that no longer exists, and such a document has no lock left to release. A modify request that the queue refuses is also left alone, because the same queue would probably refuse an unlock too. A document that was opened for editing in the meantime must keep its lock, which is why `IsBeingEdited` goes into the decision on the loading path. The lambda also checks `read_only`, so a read-only view never queues an unlock.

The return value changes from false to true when an unlock is queued. This fits the documented meaning of `EditDocumentProperties`, which is true when a lock or a request was queued, and the shell ignores the result. Tests should pin down each of the three failures with the flag false and expect exactly one unlock and no modify request. They should also repeat a failure with a null flag, and with the document being edited, and expect an empty queue.

@@ -211,13 +211,26 @@
   vaulder_object_info info;
   std::unique_ptr<vaulder_user_info> users;
   PropertiesPageParams params;
+  // Ends an edit that fails before its modify request exists. That request would have released the
+  // lock, so a lock this edit took is given back here. Answers whether the unlock was queued.
+  const auto abandon_edit = [&](bool keep_lock) -> bool {
+    if (keep_lock || read_only) return false;
+    DocActionGroup group(actions_, 0);
+    const bool queued = actions_.EnqueueAction(
+        UnlockAction(group.id(), {id}, "Unlocking document...", "Document unlocked"), true);
+    return group.Finish(queued);
+  };
   {
     // Scoped to the loading, so the wait cursor is gone before the modal page opens.
     vaulder_gui::WaitCursor wait;
     const uint32_t parts =
         mode == PropertiesPageParams::kBasicInformation ? kPartsBasicInformation : kPartsNotesTasks;
+    // A document that no longer exists has no lock left to give back.
     if (!docs_.GetObjectInfo(info, id, parts, false)) return false;
-    if (!users_.get_user_info(users) || users == nullptr) return false;
+    if (!users_.get_user_info(users) || users == nullptr) {
+      // The document itself is still there, and so is the lock taken for this page.
+      return abandon_edit(KeepsLock(locked_before, docs_.IsBeingEdited(id)));
+    }
     params.docs = &docs_;
     params.mode = mode;
     params.info = &info;
@@ -239,7 +252,7 @@
     // A read-only page must not return OK, since there is no lock to save under.
     if (read_only) VAULDER_FATAL("CDocInterface::EditDocumentProperties");
     auto* header = dynamic_cast<VaulderDocument*>(info.get_header_object().get());
-    if (header == nullptr) return false;
+    if (header == nullptr) return abandon_edit(keep);
     std::vector<std::string> key;
     // The id is built from the header as the page left it, so a changed name or path goes into the
     // request.
@@ -247,7 +260,7 @@
     vaulder_client_modify_object_metadata_parameters change;
     if (key.empty() || !objects_.make_object_unique_id(key, change.unique_id)) {
       vaulder::WriteLogLine("CDocInterface::EditDocumentProperties: no unique id");
-      return false;
+      return abandon_edit(keep);
     }
     if (mode != PropertiesPageParams::kBasicInformation) {
       auto* private_data =
@@ -279,7 +292,7 @@
     changes.push_back(std::move(change));
     auto modify = std::make_unique<Action>();
     // With keep_lock false the request itself releases the lock, so no separate unlock is queued
-    // after OK.
+    // beside it.
     modify->InitModifyMetadata(0, kDocumentObjectType, {id},
                                {static_cast<int64_t>(info.get_timestamp())}, std::move(changes));
     modify->progress_text = "Updating document...";
